The framing tests take any answer that differs from the earlier connection id as proof of a new connection. The body of a stray answer wrongly read as the reply to the next request also differs, so the tests pass on the very fault they exist to catch. They should fail whenever the body that follows a case is not really the id of the connection in use.

Where a fresh connection is expected, the table test only checks that `after.body` differs from `before`. The test for an answer that arrives unasked does the same with `next.body`, and also requires that it is not empty. Neither check establishes that the body is a connection id at all. These cases guard against a client that reads leftover bytes as the answer to its next request, and such a client returns a body that is not empty and differs from the old id. The inequality is therefore satisfied by the failure as well as by correct behaviour.

Suppose `before` is "7" and the stray answer's body is "stray". A client that wrongly keeps the connection returns "stray" for `/connection-id`. Under the present lines "stray" differs from "7" and is not empty, so the test passes. With a second request for `/connection-id`, that client either reads the late reply "7" to the request before, or opens a new connection and gets, say, "8". Neither equals "stray", so the new comparison fails. A correct client gets "8" from its new connection and "8" again from the second request, and passes.

Asking again is the simplest way to recognise a real id. I could compare against the stray body's text, but that would tie each case to what the scripted server happens to send and would miss other kinds of misreading. I could also check the form of the id, but nothing here defines that form. The tests already rely on the id being stable for as long as a connection is kept, because the `Next::same` branch compares `after.body` with `before` for equality. The repeated request uses only that property.

The comparison belongs after the `if`/`else` in the table test, so that it covers both branches. For `Next::same` it adds a further request on the kept connection, which should return the same id once more. The table also needs a check that `after.body` is not empty, since two empty bodies would equal each other and still differ from `before`; the other test has that check already. I use `fetchWith` for the repeated request so that a failure reports its kind and message with the root and path, instead of an exception leaving the test body. All existing checks stay as they are.

The expectation should hold for the client as it stands: it keeps its connection for the next request to the same scheme, host and port while the server keeps it open and the framing allows it. The `/connection-id` answer has to allow that already, or no `Next::same` case could pass. The opening comment also needs correcting, because it says that knowing whether the connection is the same shows that the client stayed in step. For a fresh connection that does not follow, and it is the repeated id that shows it.

@@ -1,8 +1,9 @@
 // How the client frames the answers of the scripted server, plain and over TLS: interim answers
 // before the final one, codings and connection options in any case, statuses without a body,
 // trailer fields, lengths that disagree, and bytes that nobody asked for on a kept connection.
-// Each case says whether the next request still goes over the same connection, which shows that
-// the client stayed in step with the server.
+// Each case says whether the next request still goes over the same connection; the request after
+// that one must be answered with the same connection id again, which shows that the client is in
+// step with the server and took no stray answer for an id.
 
 #include "core/errors.h"
 #include "downloader/http_client.h"
@@ -103,6 +104,15 @@
             } else {
                 EXPECT_NE(after.body, before) << root << c.path << ": a new connection";
             }
+            // The body of a stray answer differs from before as well, so the difference alone
+            // does not prove a new connection. A real id comes again with the next request; a
+            // client out of step gets something else there.
+            EXPECT_FALSE(after.body.empty()) << root << c.path;
+            const Outcome again = fetchWith(client, root + "/connection-id");
+            EXPECT_EQ(again.kind, "")
+                << root << c.path << ": the repeated request: " << again.message;
+            EXPECT_EQ(again.body, after.body)
+                << root << c.path << ": the connection gives its id again";
         }
     }
 }
@@ -124,6 +134,11 @@
         EXPECT_EQ(next.kind, "") << root << ": " << next.message;
         EXPECT_NE(next.body, before) << root << ": the request went over a new connection";
         EXPECT_FALSE(next.body.empty()) << root;
+        // The unasked answer's body would pass the checks above too; only the id of the
+        // connection in use comes again with another request.
+        const Outcome again = fetchWith(client, root + "/connection-id");
+        EXPECT_EQ(again.kind, "") << root << ": the repeated request: " << again.message;
+        EXPECT_EQ(again.body, next.body) << root << ": the new connection gives its id again";
     }
 }
 
